The live config tests compare the text that set_config and flush_memory write, but they do not check that the settings reader gets the intended values back from it. The flags main_prefetch and disk_cache are never switched off, either in a request or in the file, and the numeric limits are not checked on both sides. Please cover this: each setting sent alone should read back correctly, a flush should leave the settings as they were read, and saving settings exactly as read should change nothing in a file that set_config has already written. Program behaviour must stay as it is.

The settings file has two writers and one reader, and the present tests look mostly at the writers. After a successful set_config or flush_memory they compare the complete text of the file, which is a good check of the bytes. It does not show that read_live_link_config turns those bytes into the settings that the request meant. A fault in how the reader treats one key could therefore pass, as long as the written line looks right.

The flags show the gap best. The request in the clamping test switches off background and playback_f16, while main_prefetch and disk_cache come out as on. If the reader looked up disk_cache under a wrong key, it would fall back to the default, which is also on, and an expectation of on would still hold. Only a value that differs from the default can expose this, so each flag has to be off at least once, both when sent and when read.

The numbers have a similar weakness. The existing request sends 100000, 1000, 65 and 5000 and expects the limits 65536, 240, 64 and 4096. Only 65 lies directly above its limit, and no value is sent at a limit or directly below one. A limit applied one step too early, which turned 65536 into 65535, would probably show in the expected text, but a comparison that treats the limit itself as out of range has no direct case.

I want one way to ask what the program reads now, so I add settings(), which returns to_ojson(read_live_link_config()).dump(). The first test already compares exactly that text for the defaults, so I move the expected JSON into kDefaults and use it there and in later checks. Comparing the whole JSON text covers all nine settings at once. A list of field comparisons would be longer, and it would be easy to leave one out.

Most new expectations are the defaults with one setting changed. defaults_with parses kDefaults as OJson, replaces one member and dumps it again. OJson keeps the field order, and assigning to an existing key does not move it, so the result can be compared directly with settings(). Writing out the full JSON for every row would hide the one value that matters.

The central addition is a table in which each row sends a single setting. For cache_max_mb the rows are 65535, 65536, 65537 and 18446744073709551615, and the expected values are 65535, 65536, 65536 and 65536. The last number is the largest unsigned 64-bit value, so it still fits the field's type and must be clamped, not refused. The three 32-bit fields get the same pattern, with 4294967295 as their largest value.

The flag rows are what the present lines lack. For the request {"config":{"disk_cache":false}}, no present check says what is read afterwards. With the new row, settings() must equal the defaults with disk_cache set to false and the other eight settings unchanged. If the reader missed that key, it would return true and the row would fail, with the request printed beside the failure.

I remove the folder before each row. Otherwise a value left by the previous row could be mistaken for the result of the current one. The first test already establishes that set_config works without a folder, so this adds no new assumption. It also keeps the table away from the question of what a partial request does to settings already in the file, which is a separate matter and not one that I want to settle in passing.

I avoid zero and other low values in the table. The defaults show that zero is kept for cache_max_mb and ram_reserve_gb, but I do not know from these tests whether the other two numbers have a lower limit. Guessing one would put an unproven rule into the suite. For the same reason the workers row uses "2", which the clamping test already shows to be accepted.

Saving what was just read is the other property worth fixing. save_as_read passes the text of settings() back to set_config. After the clamping request the file holds flush=7 and zz=%0A kept beside the nine settings, and the save must leave that text identical. This catches a writer that drops a foreign key or escapes "%0A" a second time when it sees its own output.

A hand-edited number is the exception, and I state it as such. With cache_max_mb=100000 in the file the reader returns 100000, because it does not clamp, and the present test stops there. Saving those settings must then bring the number down to 65536, and settings() must show 65536. In the same test I switch each flag off in turn with a padded line such as "disk_cache = oFf ", because the reader trims the value and compares it without regard to case.

flush_memory needs its own test, because it reads without trimming while the settings reader trims. The file I choose contains "workers= 2 ", " cache_max_mb = 512", an unreadable worker_idle_min and a line that ends in CR LF. Before the flush the reader gives workers "2", cache_max_mb 512 and worker_idle_min 5, with background and disk_cache off. After it the lines are sorted and flush=1 is added, the padding is still there, and the settings must be equal to those read before.

That test then saves the settings as read, which rewrites the padded lines in their plain form. " cache_max_mb = 512" becomes cache_max_mb=512, worker_idle_min=abc becomes worker_idle_min=5, and flush=1 remains. The settings still do not change, so both writers are shown to preserve them on an untidy file. In the line feed test I add a third write for the opposite situation: the file is already tidy, so its text must stay the same and the settings must still be the defaults.

I considered calling set_config and flush_memory directly with a LiveLinkConfig. That would skip the decoding of the request, where a field could also be lost, so I stay with the command table that the tests already use through call. The comment at the top says that the tests compare the full text, and I extend it to say that they read the settings back and why.

@@ -4,7 +4,8 @@
  * nine settings into the file through the trimming reader, which does not decode. flush_memory
  * raises a counter through the untrimmed reader, which decodes, and escapes again on writing. Both
  * replace the file as a whole, so the tests compare its full text, including the keys that neither
- * writer owns.
+ * writer owns. They also read the settings back after a write, because the text alone does not show
+ * that the reader takes each value as the writer meant it.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,32 @@
     "background=on\ncache_max_mb=0\ndisk_cache=on\ndisk_cache_gb=50\nmain_prefetch=on\n"
     "playback_f16=on\nram_reserve_gb=0\nworker_idle_min=5\nworkers=auto\n";
 
+// The same defaults as JSON text, in the field order of to_ojson.
+const char* kDefaults =
+    R"({"workers":"auto","cache_max_mb":0,"background":true,"worker_idle_min":5,"ram_reserve_gb":0,)"
+    R"("playback_f16":true,"main_prefetch":true,"disk_cache":true,"disk_cache_gb":50})";
+
+// The settings that the program reads from the file as it is now.
+std::string settings() { return to_ojson(read_live_link_config()).dump(); }
+
+// The defaults with one setting replaced; the value is JSON text.
+std::string defaults_with(const char* key, const char* value) {
+  auto want = OJson::parse(kDefaults);
+  want[key] = OJson::parse(value);
+  return want.dump();
+}
+
+// Sends the settings to set_config exactly as they are read.
+test::Answer save_as_read() { return call("set_config", R"({"config":)" + settings() + "}"); }
+
 TEST(live_config, no_folder_reads_defaults_and_each_writer_creates_it) {
   LiveFolders f;
-  EXPECT_EQ(to_ojson(read_live_link_config()).dump(),
-            R"({"workers":"auto","cache_max_mb":0,"background":true,"worker_idle_min":5,"ram_reserve_gb":0,)"
-            R"("playback_f16":true,"main_prefetch":true,"disk_cache":true,"disk_cache_gb":50})");
+  EXPECT_EQ(settings(), kDefaults);
   auto a = call("set_config", R"({"config":{}})");
   ASSERT_TRUE(a.ok) << a.json;
   EXPECT_EQ(a.json, "null");
   EXPECT_EQ(test::read_text(f.config()), kNine);
+  EXPECT_EQ(settings(), kDefaults);
   // A successful write must not leave its temporary sibling behind.
   EXPECT_FALSE(fs::exists(f.zeze() / "config.tmp"));
 
@@ -44,6 +62,7 @@
   fs::remove_all(f.zeze());
   ASSERT_TRUE(call("flush_memory", "{}").ok);
   EXPECT_EQ(test::read_text(f.config()), "flush=1\n");
+  EXPECT_EQ(settings(), kDefaults);
 }
 
 TEST(live_config, set_config_clamps_trims_and_keeps_other_keys) {
@@ -62,6 +81,57 @@
   EXPECT_EQ(test::read_text(f.config()),
             "background=off\ncache_max_mb=65536\ndisk_cache=on\ndisk_cache_gb=4096\nflush=7\n"
             "main_prefetch=on\nplayback_f16=off\nram_reserve_gb=64\nworker_idle_min=240\nworkers=2\nzz=%0A kept\n");
+  // The reader gives the limits, not the numbers that were sent.
+  EXPECT_EQ(settings(),
+            R"({"workers":"2","cache_max_mb":65536,"background":false,"worker_idle_min":240,"ram_reserve_gb":64,)"
+            R"("playback_f16":false,"main_prefetch":true,"disk_cache":true,"disk_cache_gb":4096})");
+  // Saving the settings as read changes nothing, and the two foreign keys stay as well.
+  const std::string written = test::read_text(f.config());
+  ASSERT_TRUE(save_as_read().ok);
+  EXPECT_EQ(test::read_text(f.config()), written);
+}
+
+TEST(live_config, each_setting_sent_alone_is_read_back) {
+  LiveFolders f;
+  struct Case {
+    const char* key;
+    const char* sent;
+    const char* read;
+  };
+  // Each number is sent just below its limit, at it, just above it and as the largest value of its
+  // type, which is still clamped and not refused. Each flag is sent as off, since a flag that the
+  // reader missed would come out as on, its default.
+  const Case cases[] = {
+      {"workers", R"("2")", R"("2")"},
+      {"cache_max_mb", "65535", "65535"},
+      {"cache_max_mb", "65536", "65536"},
+      {"cache_max_mb", "65537", "65536"},
+      {"cache_max_mb", "18446744073709551615", "65536"},
+      {"worker_idle_min", "239", "239"},
+      {"worker_idle_min", "240", "240"},
+      {"worker_idle_min", "241", "240"},
+      {"worker_idle_min", "4294967295", "240"},
+      {"ram_reserve_gb", "63", "63"},
+      {"ram_reserve_gb", "64", "64"},
+      {"ram_reserve_gb", "65", "64"},
+      {"ram_reserve_gb", "4294967295", "64"},
+      {"disk_cache_gb", "4095", "4095"},
+      {"disk_cache_gb", "4096", "4096"},
+      {"disk_cache_gb", "4097", "4096"},
+      {"disk_cache_gb", "4294967295", "4096"},
+      {"background", "false", "false"},
+      {"playback_f16", "false", "false"},
+      {"main_prefetch", "false", "false"},
+      {"disk_cache", "false", "false"},
+  };
+  for (const auto& c : cases) {
+    // Starts without a file, so that no value of the row before can pass for this one.
+    fs::remove_all(f.zeze());
+    const std::string args = std::string(R"({"config":{")") + c.key + "\":" + c.sent + "}}";
+    auto a = call("set_config", args);
+    ASSERT_TRUE(a.ok) << args << " " << a.json;
+    EXPECT_EQ(settings(), defaults_with(c.key, c.read)) << args;
+  }
 }
 
 TEST(live_config, set_config_refuses_bad_input_before_any_write) {
@@ -136,6 +206,14 @@
   // No clamp when reading a hand-edited value.
   test::write_text(f.config(), "cache_max_mb=100000\n");
   EXPECT_EQ(read_live_link_config().cache_max_mb, 100000u);
+  // Saving the settings as read is what brings the number down to its limit.
+  ASSERT_TRUE(save_as_read().ok);
+  EXPECT_EQ(settings(), defaults_with("cache_max_mb", "65536"));
+  // Each flag goes off by its own key and leaves the other settings alone.
+  for (const char* key : {"background", "playback_f16", "main_prefetch", "disk_cache"}) {
+    test::write_text(f.config(), std::string(key) + " = oFf \n");
+    EXPECT_EQ(settings(), defaults_with(key, "false")) << key;
+  }
   // Invalid UTF-8 reads as empty, and set_config then writes the nine alone.
   test::write_text(f.config(), "flush=3\nx=\xFF\n");
   EXPECT_EQ(read_live_link_config().workers, "auto");
@@ -174,6 +252,29 @@
   }
 }
 
+TEST(live_config, flush_leaves_the_settings_as_they_were_read) {
+  LiveFolders f;
+  fs::create_directories(f.zeze());
+  // An untidy file: unsorted lines, padding, an unreadable number and a CR before one LF.
+  test::write_text(f.config(),
+                   "workers= 2 \n cache_max_mb = 512\nworker_idle_min=abc\nbackground=OFF\ndisk_cache=off\r\n");
+  const std::string before = settings();
+  EXPECT_EQ(before,
+            R"({"workers":"2","cache_max_mb":512,"background":false,"worker_idle_min":5,"ram_reserve_gb":0,)"
+            R"("playback_f16":true,"main_prefetch":true,"disk_cache":false,"disk_cache_gb":50})");
+  // flush_memory sorts the lines but keeps the padding, which the settings reader trims.
+  ASSERT_TRUE(call("flush_memory", "{}").ok);
+  EXPECT_EQ(test::read_text(f.config()),
+            " cache_max_mb = 512\nbackground=OFF\ndisk_cache=off\nflush=1\nworker_idle_min=abc\nworkers= 2 \n");
+  EXPECT_EQ(settings(), before);
+  // set_config writes the same settings in their plain form and keeps the counter.
+  ASSERT_TRUE(save_as_read().ok);
+  EXPECT_EQ(test::read_text(f.config()),
+            "background=off\ncache_max_mb=512\ndisk_cache=off\ndisk_cache_gb=50\nflush=1\nmain_prefetch=on\n"
+            "playback_f16=on\nram_reserve_gb=0\nworker_idle_min=5\nworkers=2\n");
+  EXPECT_EQ(settings(), before);
+}
+
 TEST(live_config, a_value_with_a_line_feed_survives_both_writers) {
   LiveFolders f;
   fs::create_directories(f.zeze());
@@ -186,6 +287,11 @@
   ASSERT_TRUE(call("flush_memory", "{}").ok);
   EXPECT_NE(test::read_text(f.config()).find("note=a%0Ab\n"), std::string::npos);
   EXPECT_NE(test::read_text(f.config()).find("flush=1\n"), std::string::npos);
+  // The file is tidy now, so a third write of the settings as read gives the same text.
+  const std::string written = test::read_text(f.config());
+  ASSERT_TRUE(save_as_read().ok);
+  EXPECT_EQ(test::read_text(f.config()), written);
+  EXPECT_EQ(settings(), kDefaults);
 }
 
 TEST(live_config, a_failed_write_keeps_the_old_file) {
